The world-direction conversion in BezierPath is written out twice, once for the path's up and once for the direction of travel. SamplePoints also mixes the rule for how many intervals a span needs with the choice between local and world space, and fills its two result lists in two separate branches. A later correction could easily reach one copy and miss the other. Please simplify this code so that each of these rules is stated once and the sampling loop is easy to follow. Points, rotations, directions and sample counts must stay exactly as they are today.

Two pieces of logic here are harder to maintain than they need to be. The first is turning a local direction into a unit world direction. WorldUp and GetDirectionAtDistance both do it by fetching LocalToWorld, passing it to TransformVector and wrapping the result in SafeNormalize. TransformVector covers only the matrix product, so each caller has to remember the normalisation and the choice of matrix by itself.

The second is SamplePoints. Its interval count is a conditional expression that combines two guards, a division, a ceil, a cast and a minimum, with the explanation in a comment above it. The loop then branches on space, and each branch pushes to both out.points and out.rotations. The two lists must stay the same length, yet the reader has to check both branches to see that they do. The size expression passed to reserve is also written twice.

For directions, I replace TransformVector with WorldDirection, which takes the Transform and the local vector and returns the normalised result. Keeping TransformVector and adding a wrapper around it would leave two helpers where one is enough, since both callers want the unit vector. I do not use the transform's own TransformDirection, because it applies only the rotation. The present code goes through the full matrix, and under non-uniform scale the two give different directions.

An example shows that the direction result holds. Take an object at (5, 0, 0) with scale 2, no rotation and no parent, and a local tangent of (0, 0, 1). Today the matrix product with w at 0 gives (0, 0, 2), and SafeNormalize makes it (0, 0, 1). WorldDirection performs the same product and the same normalisation, so it also gives (0, 0, 1), and the translation of 5 still plays no part. A zero vector still comes back as zero, which matters for a path of a single point.

For sampling, I move the count into IntervalCount, a free function of the span and the spacing. With a span of 10 and a spacing of 3, the quotient is about 3.33, so both the present expression and the new function give 4 intervals of 2.5, and therefore 5 points. With a spacing of 0, both give 1 interval and 2 points, which are the two ends. I keep the guard in its positive form, spacing > 0 and span > 0, rather than inverting it to an early return on <=. A spacing that is not a number fails the positive test and yields 1 today, whereas the inverted test would let it through to the cast.

The minimum of 1 inside IntervalCount looks redundant once both inputs are positive, but it is not. An infinite spacing passes the guard, the quotient is 0 and so is its ceil, and only std::max prevents zero intervals. With zero intervals, the loop would emit a single point instead of the two ends, so the minimum stays.

In the loop, the choice of space becomes a bool named world, and each list gets exactly one push_back whose argument selects the query. It is then plain that every pass adds one point and one rotation. I considered sampling in local space and transforming the finished lists afterwards, but world rotations are built from a world tangent and a world up. Turning a local rotation by the object's rotation would not match that under non-uniform scale. World samples therefore keep going through GetPointAtDistance and GetRotationAtDistance with Stop, and local ones still read the curve directly.

Both helpers live in the unnamed namespace, so no declaration has to change and callers compile as before. Road geometry samples in local space between two distances, and adjacent pieces rely on meeting exactly at the shared one. I therefore leave the computation of d as it stands, including the case that uses `to` itself for the last point. The size passed to reserve becomes a single count, still intervals plus 1.

An existing test already pins the two points for a spacing of 0, and the suite also samples in local space. Useful additions would be a span of 10 at spacing 3 giving 5 points, an infinite spacing giving 2, and world samples compared with the point and rotation queries at the same distances on a turned, unevenly scaled object. All of these should hold both before and after the change, which is what a refactor like this has to show.

@@ -15,13 +15,27 @@
 namespace engine {
 namespace {
 
-// With w at 0 the matrix's translation drops out, so a direction is turned and scaled but not
+// The unit world direction of a direction in the local space of `t`; a zero one stays zero. With
+// w at 0 the matrix's translation drops out, so the direction is turned and scaled but not
 // shifted.
-Vec3 TransformVector(const Mat4& m, Vec3 v) { return Vec3(m * Vec4(v, 0.0f)); }
+Vec3 WorldDirection(const Transform& t, Vec3 local) {
+  return SafeNormalize(Vec3(t.LocalToWorld() * Vec4(local, 0.0f)));
+}
+
+// How many equal intervals divide `span` so that none is longer than `spacing`. Rounding up keeps
+// gaps within `spacing`: a span of 10 at spacing 3 gives 4 intervals of 2.5, so 5 points. Without
+// a positive spacing or span there is one interval, which leaves the two ends.
+int IntervalCount(float span, float spacing) {
+  if (spacing > 0.0f && span > 0.0f) {
+    // At least 1: an infinite spacing makes the quotient 0.
+    return std::max(1, static_cast<int>(std::ceil(span / spacing)));
+  }
+  return 1;
+}
 
 }  // namespace
 
-Vec3 BezierPath::WorldUp() const { return SafeNormalize(TransformVector(GetTransform().LocalToWorld(), localUp)); }
+Vec3 BezierPath::WorldUp() const { return WorldDirection(GetTransform(), localUp); }
 
 Vec3 BezierPath::GetPointAtDistance(float distance, EndOfPathInstruction end) const {
   const float d = ApplyEndOfPath(distance, Length(), end);
@@ -30,7 +44,7 @@
 
 Vec3 BezierPath::GetDirectionAtDistance(float distance, EndOfPathInstruction end) const {
   const float d = ApplyEndOfPath(distance, Length(), end);
-  return SafeNormalize(TransformVector(GetTransform().LocalToWorld(), curve_.TangentAtDistance(d)));
+  return WorldDirection(GetTransform(), curve_.TangentAtDistance(d));
 }
 
 Quat BezierPath::GetRotationAtDistance(float distance, EndOfPathInstruction end) const {
@@ -51,22 +65,18 @@
   // A `to` before `from` gives an empty span, and the default infinity becomes the length.
   to = std::clamp(to, from, Length());
   const float span = to - from;
-  // Rounding up keeps gaps within `spacing`: a span of 10 at spacing 3 gives 4 intervals of 2.5,
-  // so 5 points.
-  const int intervals = spacing > 0.0f && span > 0.0f ? std::max(1, static_cast<int>(std::ceil(span / spacing))) : 1;
+  const int intervals = IntervalCount(span, spacing);
+  const size_t count = static_cast<size_t>(intervals) + 1;
+  const bool world = space == PathSpace::World;
   PathSamples out;
-  out.points.reserve(static_cast<size_t>(intervals) + 1);
-  out.rotations.reserve(static_cast<size_t>(intervals) + 1);
+  out.points.reserve(count);
+  out.rotations.reserve(count);
   for (int i = 0; i <= intervals; ++i) {
     // The last point exactly at the end: under Stop, the length is the end, not the start.
     const float d = i == intervals ? to : from + span * static_cast<float>(i) / static_cast<float>(intervals);
-    if (space == PathSpace::World) {
-      out.points.push_back(GetPointAtDistance(d, EndOfPathInstruction::Stop));
-      out.rotations.push_back(GetRotationAtDistance(d, EndOfPathInstruction::Stop));
-    } else {
-      out.points.push_back(curve_.PointAtDistance(d));
-      out.rotations.push_back(FacingRotation(curve_.TangentAtDistance(d), SafeNormalize(localUp)));
-    }
+    out.points.push_back(world ? GetPointAtDistance(d, EndOfPathInstruction::Stop) : curve_.PointAtDistance(d));
+    out.rotations.push_back(world ? GetRotationAtDistance(d, EndOfPathInstruction::Stop)
+                                  : FacingRotation(curve_.TangentAtDistance(d), SafeNormalize(localUp)));
   }
   return out;
 }
